An Animator's clips can turn an object as well as move it, but the tests that play clips in a running engine read only the local position. If a played rotation jumped at a transition, missed its end pose or touched an object it should leave alone, these tests would still pass. Please cover rotation in played clips: posing, the end pose, blending, a direct switch with play, and clips that carry keys of one kind only. Sampled rotation should also be checked under every easing and across a loop. Existing checks must stay.

A TransformClip holds two key lists, position and rotation, and its header says that the clip poses both for its object. The Rig fixture uses only half of that. The menu clip and the move clip get position keys and nothing else, and the only pose helper in the fixture is at(), which returns the local position. Every engine-driven check of a pose therefore goes through position.

The consequence is easy to see in the test that runs the move to its end. It compares at() with vec3(0) for the end pose, then places the object at (7, 7, 7) and checks that three more frames leave it there. If the animator failed to write the last rotation key, or kept writing it after the clip finished, both position checks would give the same result as today.

The transition test has the same gap. It tracks the widest step in position over 30 frames and requires it to stay below 0.35. Suppose the position fades in correctly but the rotation is cut straight to the new clip. The test passes, because widest never looks at a rotation, and the move clip has no rotation keys that could expose the cut in the first place.

So the fixture needs rotation data before any assertion can help. I give the move clip a turn from yaw 120 to yaw 30 over the same second as its position keys, with linear easing. Neither value is the identity rotation that a new object has, and this matters: if the turn ended at yaw 0, an animator that ignored rotation altogether would still match the end pose. I leave the menu clip without rotation keys on purpose, because that case deserves a check of its own.

I also considered a separate fixture for rotation. It would repeat the engine, the scene and the transitions to change one line of data, and it would not show that both parts of a pose travel together through one transition. Extending the move clip keeps the existing position checks exactly as they are, since no assertion on at() depends on how the object is turned.

Comparing rotations needs some care. Comparing quaternion components directly is wrong, because a quaternion and its negative describe the same rotation. I use the angle between the two rotations instead, computed from the absolute value of their dot product. That value is capped at 1 before the arc cosine, since rounding can push it slightly above 1 and the result would then be NaN. A cosine near 1 also turns a tiny rounding error into some hundredths of a degree, so the tolerances start at 0.2 degrees and not at something like 1e-5.

For sampling without an engine, I want each of the four easings on a rotation key. A clip turning from yaw 10 to yaw 50 over one second should be at 10 + 40 * ease(e, t). For Linear at 0.25 that is yaw 20, and for Linear or InOut at 0.5 it is yaw 30. Using ease() for the expected value keeps the easing formulas out of this test, because what it pins is that the rotation key uses its own easing. The turn is only 40 degrees and the tolerance is half a degree, so the test does not dictate small differences in how quaternions are interpolated.

The same clip has no position keys, so positionAt must be empty for it, which is what the header promises for a missing kind of key. Times -2 and 5 check that the rotation is held at its first and last key outside the clip.

Looping needs one more look. The current lines check that clipTime(-0.5f) wraps to 2.5 for a clip that is three seconds long. I add the rotation side: four loops later the rotation must match, and at -0.5 it must be yaw 90. The rotation keys of that clip end at 2, before the clip itself does, so the last key has to hold until the loop restarts. An implementation that wrapped rotation by the time of its own last key would put -0.5 at 1.5 and miss yaw 90.

In the end pose test, the object should be at yaw 30 when the state is "done". I then set yaw -45 together with the (7, 7, 7) position and expect both to survive three frames. With the present lines a stray rotation write after the end goes unnoticed. With the new ones it brings the object back to yaw 30, a difference of 75 degrees.

Clips with one kind of key get two tests in the engine. With the menu playing, an object set to yaw 75 must still be at yaw 75 after 60 frames, while its y has reached 1.5. In the other direction, a looping clip with only rotation keys goes from yaw 0 to 90 and back in two seconds. After 30 frames it is at yaw 45. Another 120 frames make 2.5 seconds of play, which wraps to 0.5 and gives yaw 45 again. The position set beforehand, (3, 2, 1), must be untouched, and I compare it exactly because nothing should write to it.

For the blend I measure the widest turn between consecutive frames next to the widest step. A cut would take the object from yaw 0 to about 118.5 in the first frame. A linear fade over half a second gives about 3.95 degrees in that frame: the weight is 1/30 and the clip is at 118.5. I set the limit at 6 degrees, which leaves room for a fade with a smoother curve while staying far below a cut. A small step alone would also be satisfied by a rotation that never changes, so six frames later I compare with the clip's own rotation at stateTime(), within 2 degrees.

The opposite case is play(), whose header says it switches at once. Calling play("move") and running one frame should put the object at yaw 118.5, since the linear turn loses 90 degrees a second. This separates a direct switch from a faded one, and it would catch a fade applied where none was requested.

The opening comment of the file says that the Rig tests read the local position, the state and the events, so it has to mention rotation as well. No production code changes. I have not seen how the animator applies a pose, but the header describes position and rotation together, so these expectations probably follow the same path as the position checks. Running the suite is still needed to confirm that.

@@ -2,7 +2,7 @@
  * Checks easing curves and clip sampling on their own, then clips played by an Animator inside a
  * running engine. The pure tests sample positionAt, rotationAt and clipTime at chosen times. The
  * Rig tests build a scene with one animated object, advance it frame by frame and read its local
- * position, the animator's state and the events called.
+ * position and rotation, the animator's state and the events called.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Clip = TransformClip;
+
+quat yaw(float degrees) { return eulerToQuat(vec3(0, degrees, 0)); }
+
+// The angle between two rotations in degrees, 0 when they are the same. A quaternion and its
+// negative are one rotation, so the sign of the dot product does not count. Rounding can show as
+// some hundredths of a degree, which the tolerances below allow for.
+float turnBetween(const quat& a, const quat& b) {
+    return glm::degrees(2 * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b)))));
+}
 
 TEST(Ease, KeepsBothEndsAndStaysInside) {
     for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
@@ -71,6 +80,29 @@
         EXPECT_NEAR(glm::distance(*c.positionAt(t + 3 * 4), *c.positionAt(t)), 0, 1e-4f) << t;
     // Time before the start wraps backwards: -0.5 + 3 = 2.5.
     EXPECT_FLOAT_EQ(c.clipTime(-0.5f), 2.5f);
+}
+
+TEST(TransformClip, RotationKeysFollowTheirOwnEasing) {
+    for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+        Clip c;
+        c.rotation = {{0, yaw(10)}, {1, yaw(50), e}};
+        EXPECT_FALSE(c.positionAt(0.5f)) << "no position keys, no position";
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_LT(turnBetween(*c.rotationAt(t), yaw(10 + 40 * ease(e, t))), 0.5f)
+                << "easing " << static_cast<int>(e) << " at " << t;
+        EXPECT_LT(turnBetween(*c.rotationAt(-2), yaw(10)), 0.5f) << "held at the first key";
+        EXPECT_LT(turnBetween(*c.rotationAt(5), yaw(50)), 0.5f) << "held at the last key";
+    }
+}
+
+TEST(TransformClip, ALoopRepeatsItsRotationToo) {
+    Clip c = twoSegments();
+    c.loop = true;
+    for (float t : {0.5f, 2.25f})
+        EXPECT_LT(turnBetween(*c.rotationAt(t + 3 * 4), *c.rotationAt(t)), 0.2f) << t;
+    // The rotation keys end at 2 and the clip at 3. The last rotation holds until the loop starts
+    // over, so -0.5, which wraps to 2.5, is still fully turned.
+    EXPECT_LT(turnBetween(*c.rotationAt(-0.5f), yaw(90)), 0.2f);
 }
 
 // An object with a controller whose states carry clips.
@@ -88,6 +120,9 @@
         menu.position = {{0, vec3(0, 1, 0)}, {2, vec3(0, 2, 0)}, {4, vec3(0, 1, 0)}};
         Clip move;
         move.position = {{0, vec3(0, 0, -10)}, {1, vec3(0, 0, 0), Ease::Linear}};
+        // Both ends differ from the rotation a new object has, so a move that does not turn its
+        // object is noticed. The menu has no rotation keys at all.
+        move.rotation = {{0, yaw(120)}, {1, yaw(30), Ease::Linear}};
         anim->clips = {{"menu", menu}, {"move", move}};
         anim->play("menu");
         // The menu gives way to the move once "go" is set. The move needs no condition and goes on
@@ -100,6 +135,7 @@
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
     vec3 at() const { return anim->transform().localPosition(); }
+    quat turned() const { return anim->transform().localRotation(); }
     Engine engine;
     Animator* anim = nullptr;
 };
@@ -112,9 +148,41 @@
     frames(90);
     EXPECT_EQ(anim->state(), "done") << "left at the end of the move";
     EXPECT_NEAR(glm::distance(at(), vec3(0)), 0, 1e-5f) << "the move's end pose";
+    EXPECT_LT(turnBetween(turned(), yaw(30)), 0.2f) << "the move's end rotation";
     anim->transform().setLocalPosition(vec3(7, 7, 7));
+    anim->transform().setLocalRotation(yaw(-45));
     frames(3);
     EXPECT_EQ(at(), vec3(7, 7, 7)) << "a finished clip no longer poses";
+    EXPECT_LT(turnBetween(turned(), yaw(-45)), 0.2f) << "nor does it turn";
+}
+
+TEST_F(Rig, AClipWithoutRotationKeysLeavesTheRotationAlone) {
+    anim->transform().setLocalRotation(yaw(75));
+    frames(60);
+    EXPECT_NEAR(at().y, 1.5f, 0.01f) << "the menu clip moves its object";
+    EXPECT_LT(turnBetween(turned(), yaw(75)), 0.2f) << "and does not turn it";
+}
+
+TEST_F(Rig, AClipWithoutPositionKeysTurnsItsObjectInPlace) {
+    Clip turn;
+    turn.loop = true;
+    turn.rotation = {{0, yaw(0)}, {1, yaw(90), Ease::Linear}, {2, yaw(0), Ease::Linear}};
+    anim->clips["turn"] = turn;
+    anim->play("turn");
+    anim->transform().setLocalPosition(vec3(3, 2, 1));
+    frames(30);
+    EXPECT_LT(turnBetween(turned(), yaw(45)), 0.5f) << "half way to the second key";
+    // Two more seconds are one whole loop.
+    frames(120);
+    EXPECT_LT(turnBetween(turned(), yaw(45)), 0.5f) << "the same place a loop later";
+    EXPECT_EQ(at(), vec3(3, 2, 1)) << "turned, not moved";
+}
+
+TEST_F(Rig, PlayTakesUpTheRotationAtOnce) {
+    anim->play("move");
+    frames(1);
+    // A sixtieth of the way from 120 to 30 degrees, with no blend from the rotation before.
+    EXPECT_LT(turnBetween(turned(), yaw(118.5f)), 0.5f);
 }
 
 TEST_F(Rig, ATransitionBlendsFromThePoseTheObjectHad) {
@@ -123,14 +191,24 @@
     anim->setBool("go", true);
     vec3 last = before;
     float widest = 0;
+    quat lastTurned = turned();
+    float widestTurn = 0;
     for (int i = 0; i < 30; ++i) {
         frames(1);
         widest = std::max(widest, glm::distance(at(), last));
         last = at();
+        widestTurn = std::max(widestTurn, turnBetween(turned(), lastTurned));
+        lastTurned = turned();
     }
     // The move itself goes 10 units a second: a step of 1/6 a frame at most,
     // where a cut to the clip's first key would be 10 units.
     EXPECT_LT(widest, 0.35f);
+    // Fading in a turn of 120 degrees over half a second takes about 4 degrees a frame, where a
+    // cut would turn the object by nearly all of it in one frame.
+    EXPECT_LT(widestTurn, 6);
+    // Past the blend the clip alone gives the rotation; 2 degrees is a little over a frame's turn.
+    frames(6);
+    EXPECT_LT(turnBetween(turned(), *anim->clips.at("move").rotationAt(anim->stateTime())), 2);
 }
 
 TEST_F(Rig, EventsComeOnceInTheirOrderEvenInALongFrame) {
